CompressStream and DecompressStream release the zlib state by hand at the exits they foresee. An allocation failure in one of their QByteArray buffers leaves by another route: the exception skips deflateEnd or inflateEnd, and the state stays allocated for the life of the process. This happens when memory is already short, and the program may well carry on afterwards.

Rework both functions so that the zlib state is released however they are left, including when a buffer allocation throws. Results, error texts, the size cap and the stored format must stay as they are.

Both functions follow the same pattern: they initialise a z_stream, work with QByteArray buffers, and call the matching end function by hand. In CompressStream there is one deflateEnd, placed after deflate has returned. In DecompressStream there are three inflateEnd calls: one in the zlib error branch, one in the cap branch and one after the loop. These cover every exit that the code spells out, but not the exits that come from a throwing allocation.

Such allocations sit between init and end in both functions. CompressStream gives out the worst-case size from deflateBound after deflateInit2 has succeeded, so the largest allocation of the function happens while the state is live. DecompressStream calls out.append once per chunk, and each of those calls may have to enlarge the array. Even stream.data() can allocate, because a QByteArray that shares its data is detached first. When Qt cannot get the memory it raises std::bad_alloc, and the end call is never reached.

The cost is not trivial. By zlib's documented formula, window bits of 15 and a memory level of 8 take about 256 KB for deflate, and inflate holds a window of up to 32 KB. The data layer's CaughtErrorText also produces a text for standard exceptions, so the program probably shows the error and keeps running. A user who retries the same action under memory pressure then loses another state on each failed attempt.

I want the release tied to scope instead of to particular lines. Two small classes, Deflater and Inflater, call the init function in the constructor and the end function in the destructor. If init fails, the constructor throws the same out-of-memory text as today. No destructor runs in that case, which is right, because zlib frees its own partial allocations when init fails. Each function keeps a local reference named zs to the owned stream, so the code that fills in the pointers and counts can stay as it is.

There are lighter ways to do this. A catch-all block that calls the end function and rethrows would add one more manual release to each function, and the next exit someone adds could miss it again. Allocating before init does not help DecompressStream, whose output grows inside the loop. A std::unique_ptr with deflateEnd as its deleter would work, but it leaves init and its failure check separate from the guard. The classes keep the pair in one place. They must not be copyable, since a copy would release the same state twice, so both use Q_DISABLE_COPY.

The error branch in DecompressStream becomes simpler as a result. Today it copies the whole z_stream so that msg survives inflateEnd, then overwrites copy.msg for a truncated stream, and finally passes the copy and a code to fail. Once the destructor does the release, the state is still alive while the exception is being built, so no copy is needed. fail can take just the text. The mapping from Z_BUF_ERROR to Z_DATA_ERROR can go too, because in that case msg is always set to a fixed string and the code is never used to look up a message.

Take a compressible array of 600,000,000 bytes when memory is nearly exhausted. Today deflateInit2 succeeds, the request for a buffer of at least that size throws std::bad_alloc, and deflateEnd is skipped, so about 256 KB stays allocated. With the owner in place the same std::bad_alloc leaves the function, but the Deflater destructor runs during unwinding and frees the state. In both cases the caller's stream keeps its contents, because it is only assigned after success.

The foreseen failures must read exactly as before. A stream cut off halfway still ends in Z_BUF_ERROR and gives 解压缩失败：unexpected end of stream. With maxSize at 1048576 and content of 2 MB, 64 full chunks of 16384 bytes come to exactly 1048576, which is not greater than the cap. The 65th chunk brings out to 1064960 bytes and triggers the throw that names 1 MB. That comparison and its position after the append do not move.

One ordering detail in CompressStream changes. total_out is now read directly in the truncate call, after the check for Z_STREAM_END, because nothing has released or reset the stream by then. The separate variable and its comment about reading before deflateEnd lose their purpose. The comment at the top of the file also needs rewording, since the release no longer comes before the throw but happens as the exception leaves the function.

The tests already expect EDatabaseError for garbage, for a truncated stream and for content beyond a 1 MB cap, and those should keep passing unchanged. I would also pin down the full text of the truncated case, since that branch is the one being restructured. The leak itself is harder to test, because it needs an allocation that fails at a chosen moment. A run under a leak checker with limited memory is the realistic check, and it should cover both directions.

@@ -2,7 +2,8 @@
  * Wraps zlib to turn a byte array into one zlib stream and back, in place. Compression makes a
  * single deflate pass into a buffer sized by deflateBound. Decompression inflates in 16 KB chunks
  * and checks the growing output against a cap after each one. Both throw EDatabaseError on
- * failure, and both release the zlib state before throwing.
+ * failure. A stack object owns the zlib state and releases it on every way out, also when a
+ * buffer allocation throws.
  */
 #include "data/Compression.h"
 
@@ -27,19 +28,48 @@
     }
 }
 
-[[noreturn]] void fail(const z_stream &zs, int code)
+// Deflater and Inflater pair the init call with its end call. When init fails, zlib has freed its
+// own allocations and the destructor does not run. A copy would release the same state twice, so
+// neither class can be copied.
+class Deflater
 {
-    const char *text = zs.msg ? zs.msg : zError(code);
+public:
+    explicit Deflater(int level)
+    {
+        // Window bits of 15, with no offset, select the zlib wrapper (header and Adler-32 trailer).
+        if (deflateInit2(&zs, zlibLevel(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw EDatabaseError(QStringLiteral("压缩失败：内存不足"));
+    }
+    ~Deflater() { deflateEnd(&zs); }
+    Q_DISABLE_COPY(Deflater)
+
+    z_stream zs{};
+};
+
+class Inflater
+{
+public:
+    Inflater()
+    {
+        if (inflateInit2(&zs, 15) != Z_OK)
+            throw EDatabaseError(QStringLiteral("解压缩失败：内存不足"));
+    }
+    ~Inflater() { inflateEnd(&zs); }
+    Q_DISABLE_COPY(Inflater)
+
+    z_stream zs{};
+};
+
+[[noreturn]] void fail(const char *text)
+{
     throw EDatabaseError(QStringLiteral("解压缩失败：") + QString::fromLatin1(text));
 }
 } // namespace
 
 void CompressStream(QByteArray &stream, int level)
 {
-    z_stream zs{};
-    // Window bits of 15, with no offset, select the zlib wrapper (header and Adler-32 trailer).
-    if (deflateInit2(&zs, zlibLevel(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw EDatabaseError(QStringLiteral("压缩失败：内存不足"));
+    Deflater deflater(level);
+    z_stream &zs = deflater.zs;
     QByteArray out;
     // deflateBound is the worst-case size, so one Z_FINISH call has room to end the stream; any
     // result but Z_STREAM_END is treated as failure.
@@ -49,20 +79,16 @@
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
     zs.avail_out = uInt(out.size());
     const int rc = deflate(&zs, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream state.
-    const auto produced = qsizetype(zs.total_out);
-    deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         throw EDatabaseError(QStringLiteral("压缩失败：") + QString::fromLatin1(zError(rc)));
-    out.truncate(produced);
+    out.truncate(qsizetype(zs.total_out));
     stream = out;
 }
 
 void DecompressStream(QByteArray &stream, qsizetype maxSize)
 {
-    z_stream zs{};
-    if (inflateInit2(&zs, 15) != Z_OK)
-        throw EDatabaseError(QStringLiteral("解压缩失败：内存不足"));
+    Inflater inflater;
+    z_stream &zs = inflater.zs;
     QByteArray out;
     char chunk[16384];
     zs.next_in = reinterpret_cast<Bytef *>(stream.data());
@@ -74,23 +100,16 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             // A truncated stream ends with Z_BUF_ERROR and no input left.
-            const int code = (rc == Z_BUF_ERROR) ? Z_DATA_ERROR : rc;
-            // The stream, message pointer included, is copied before inflateEnd releases the
-            // state.
-            z_stream copy = zs;
-            inflateEnd(&zs);
             if (rc == Z_BUF_ERROR)
-                copy.msg = const_cast<char *>("unexpected end of stream");
-            fail(copy, code);
+                fail("unexpected end of stream");
+            // The state, and zs.msg with it, stays valid until the exception leaves the function.
+            fail(zs.msg ? zs.msg : zError(rc));
         }
         out.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
         // The cap is checked after each chunk, so the output can pass maxSize by at most 16 KB
         // before the throw.
-        if (out.size() > maxSize) {
-            inflateEnd(&zs);
+        if (out.size() > maxSize)
             throw EDatabaseError(QStringLiteral("解压缩失败：内容超过 %1 MB").arg(maxSize / (1024 * 1024)));
-        }
     } while (rc != Z_STREAM_END);
-    inflateEnd(&zs);
     stream = out;
 }
